Text that passes through the stub scripts of StubDesktop can come out wrong. A temporary directory or program name that contains a single quote, or a percent sequence such as the one in `feature%2Fhelp`, gives a stub program that cannot write its markers. A single quote in the id passed to `setHtmlHandler()` breaks the `xdg-mime` stub. An argument with a line feed in it comes back from `argumentsOf()` as several arguments. Such text should arrive unchanged, so that a test fails because of the program under test and not because of the stubs. Results for plain names and arguments must stay as they are.

`addProgram()` builds a shell script by pasting a path into it. The path is `m_dir.filePath(name)`, so it consists of the temporary directory and the program name, and it ends up between single quotes in three redirections. `argumentsOf()` and `ended()` then depend on the files which those redirections create. If the path in the script is not exactly the path the C++ side looks for, a test sees a program that never started, even though the program under test did start it.

The first cause is the chain `.arg(notes).arg(seconds).arg(code)`. Each call of `QString::arg()` works on the result of the previous call and replaces the lowest-numbered place marker it finds there. It cannot tell the markers of the template from characters that came in with `notes`. The temporary directory is not chosen by the test, and build folders named after a branch often contain `%2F`, so this can happen without any unusual test.

Take a path `/ws/feature%2Fhelp/t/webstub` with `seconds` and `code` both 0. After the first `arg()`, the script contains `%2` in the three paths as well as in `sleep %2`. The second `arg()` replaces all of them with `0`, so the program tries to write `/ws/feature0Fhelp/t/webstub.args`, in a folder that does not exist. `argumentsOf("webstub")` then stays empty and `ended("webstub")` stays false. With the new lines, the script contains `'/ws/feature%2Fhelp/t/webstub.args'`, and both functions find their markers.

The second cause is the single quote. The present scripts put quotes around `%1` but do nothing about a quote inside the inserted text. A directory such as `/tmp/it's` closes the quoted word early and leaves the rest of the script misquoted. `setHtmlHandler()` has the same weakness: for the id `it's.desktop` the last line becomes `printf '%s\n' 'it's.desktop'`, which has an unterminated quote, so the stub fails instead of naming the entry.

The usual shell answer is to close the quoted word, add an escaped quote, and open the word again. I put that into one small function, `shellQuoted()`, in the anonymous namespace, because both script builders need it and the header does not have to change. For `it's.desktop` it returns `'it'\''s.desktop'`, which the shell reads back as the original id. Inside single quotes, no other character is special to the shell, so the quote is the only one that needs treatment.

Quoting alone does not cure the percent problem, since `QString::arg()` works before the shell sees anything. I therefore pass all five values to a single `arg()` call, which fills the markers in one pass and does not look for markers in the inserted text. Doubling or escaping percent signs is not an alternative, because `QString::arg()` has no escape for them. `setHtmlHandler()` has only one value to insert, so one call is already enough there and only the quoting changes.

The overload that takes several values expects strings, so `seconds` and `code` go through `QString::number()`. For a double, both that function and the present `arg(seconds)` use the general format with six significant digits by default, so the `sleep` line gets the same text as before. The exit code is a plain integer in both cases.

The third cause is the format of the `.args` file. The program writes each argument followed by a line feed, and `argumentsOf()` splits at line feeds. Suppose a program is started with the two arguments `a\nb` and `c`, where `\n` is a real line feed. The file then holds `a\nb\nc\n`, and the function returns three items: `a`, `b` and `c`. A test could not tell this from a start with three separate arguments, which is precisely the kind of difference such a stub should reveal.

A NUL byte is the right terminator, because program arguments are NUL-terminated strings and so cannot contain one. The shell's `printf` accepts `\0` in its format, so the script still needs no program other than `sleep`. With the same two arguments, the file holds `a\nb`, a NUL byte, `c` and another NUL byte, and the function returns the two items that were passed. Escaping line feeds in the script would need a loop and matching decoding in C++, for no gain.

On the reading side, I split the raw bytes first and decode each item as UTF-8 afterwards. Decoding the whole file first would make the result depend on how `QString::fromUtf8()` treats a NUL byte inside a `QByteArray`, and Qt 5 stops at the first one. A NUL byte is never part of a multi-byte UTF-8 sequence, so splitting the bytes cannot cut a character in two.

Some behaviour has to stay. A start without arguments still gives one empty string, because `printf` goes through its format once even when there is nothing to print; the trailing terminator is still removed before the split. The order of the markers stays too: `.started` follows the complete `.args`, and `.ended` follows the sleep. The tests use plain names such as `webstub`, `vim` and `pick.desktop`, for which quoting yields the same words as today.

A test for this should start a stub with an argument that contains a line feed, next to an ordinary one, and expect both back unchanged. A second case should use a program name containing both a single quote and `%2F`, then wait for `ended()` and compare `argumentsOf()`. The name is enough, since it takes the same way into the script as the directory does. A third case should run the `xdg-mime` stub with `query default text/html` after `setHtmlHandler()` was given an id with a quote, and check the printed line.

@@ -4,6 +4,11 @@
  * report through marker files named after them, which argumentsOf() and ended() look for. The
  * environment belongs to the whole process, so objects whose lives overlap must end in reverse
  * order.
+ *
+ * Paths and ids go into the scripts as words quoted by shellQuoted(), so that a quote in them means
+ * nothing to the shell. The temporary directory may lie under a folder with such a name, even when
+ * the test itself uses plain names only. In the .args file a NUL byte ends each argument, since a
+ * line feed may be part of one.
  */
 #include "tests/support/StubDesktop.h"
 
@@ -35,6 +40,17 @@
         qunsetenv(name);
 }
 
+// The text as one word of a shell script, whatever characters it holds.
+QString shellQuoted(const QString& text)
+{
+    // Nothing but the single quote itself is special between single quotes. It cannot be escaped
+    // there, so the word is closed, an escaped quote is added, and the word is opened again:
+    // it's becomes 'it'\''s'.
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
 } // namespace
 
 StubDesktop::StubDesktop()
@@ -60,6 +76,8 @@
     restore("XDG_DATA_DIRS", m_dataDirs);
 }
 
+// Writes the script exactly as given. Whoever builds it has to pass paths and other outside text
+// through shellQuoted() first.
 void StubDesktop::writeProgram(const QString& name, const QString& script)
 {
     QFile file(m_dir.filePath(QStringLiteral("bin/") + name));
@@ -74,8 +92,8 @@
     writeProgram(QStringLiteral("xdg-mime"),
                  QStringLiteral("#!/bin/sh\n"
                                 "[ \"$1 $2 $3\" = 'query default text/html' ] || exit 1\n"
-                                "printf '%s\\n' '%1'\n")
-                     .arg(id));
+                                "printf '%s\\n' %1\n")
+                     .arg(shellQuoted(id)));
 }
 
 void StubDesktop::addEntry(const QString& id, const QString& keys)
@@ -96,10 +114,20 @@
     const QString notes = m_dir.filePath(name);
     // The order of the markers matters: .started appears only after .args is written in full, and
     // .ended only after the sleep.
-    writeProgram(name, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.args'\n: > '%1.started'\nsleep %2\n: > '%1.ended'\nexit %3\n")
-                           .arg(notes)
-                           .arg(seconds)
-                           .arg(code));
+    // The NUL byte that printf puts after each argument is what argumentsOf() splits at.
+    const QString script = QStringLiteral("#!/bin/sh\n"
+                                          "printf '%s\\0' \"$@\" > %1\n"
+                                          ": > %2\n"
+                                          "sleep %3\n"
+                                          ": > %4\n"
+                                          "exit %5\n");
+    // All values go in with a single arg() call. A chain of calls would also replace whatever looks
+    // like a place marker in a path inserted earlier, such as the %2 in "feature%2Fhelp".
+    writeProgram(name, script.arg(shellQuoted(notes + QStringLiteral(".args")),
+                                  shellQuoted(notes + QStringLiteral(".started")),
+                                  QString::number(seconds),
+                                  shellQuoted(notes + QStringLiteral(".ended")),
+                                  QString::number(code)));
 }
 
 void StubDesktop::removeProgram(const QString& name)
@@ -112,12 +140,18 @@
     QFile file(m_dir.filePath(name + QStringLiteral(".args")));
     if (!QFile::exists(m_dir.filePath(name + QStringLiteral(".started"))) || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString text = QString::fromUtf8(file.readAll());
-    // Removes the line end after the last argument, which would otherwise give an extra empty
-    // item. A start without arguments yields one empty string, because printf still prints one
-    // line.
-    text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    QByteArray noted = file.readAll();
+    // Removes the NUL byte after the last argument, which would otherwise give an extra empty
+    // item. A start without arguments yields one empty string, because printf still goes through
+    // its format once.
+    noted.chop(1);
+    // The bytes are split before they are decoded, so that the result does not depend on how
+    // fromUtf8() treats a NUL byte within its input.
+    const QList<QByteArray> items = noted.split('\0');
+    QStringList arguments;
+    for (const QByteArray& item : items)
+        arguments.append(QString::fromUtf8(item));
+    return arguments;
 }
 
 bool StubDesktop::ended(const QString& name) const
